When an undo or redo fails, the error says too little and the layer can be left changed. A record refused with INFO_NO_MATCH does not say which of the compared values differs. A record refused for its size gives neither the actual size nor the expected one. If the backup of the blocks about to be replaced fails, the layer keeps the record's block marks although no pixel was touched. Error traces should carry the differing values, with the existing condition texts kept, and a failed backup should leave the layer's current marks as they were.

PAT_ReadRecordMap is the gate for every undo record. It compares six values of the record's info with the layer, reads the block-mark map, and then compares the record's size with the size that this map implies. All of these checks already work. What is weak is what they report: six comparisons are joined by || and end in the same bare INFO_NO_MATCH, while both size checks throw the same condition text without either size.

Take a record stored with x = 0 and a layer whose m_x is now 10, everything else being equal. The present lines throw INFO_NO_MATCH, and the reader of the trace cannot tell a moved layer from one with another width or pixel size. With the new lines the condition is still INFO_NO_MATCH, but the trace gains a piece for PAT_ReadRecordMap that names x with the values 0 and 10, the record's value first. The five equal fields are left out, so the cause is not buried.

The size check benefits in the same way. With one marked block and 4-byte pixels, cbDataSize is kHeaderBytes plus 16384. If the record is one byte short of that, today's error only says that the sizes differ. The new one appends the actual size, cbDataSize and the block count 1, which shows whether the record is slightly short or its map claims far more blocks than it carries. The earlier check against kHeaderBytes has no block count yet, so it appends just the two sizes.

The second problem is in PAT_SwapRecord. It copies the record's map over m_abMarkCurrent and then calls PAT_Backup(FALSE), because the backup must cover exactly the blocks that are about to be replaced. The backup allocates a new block for those pixels, so it can fail when memory is short. The exception then leaves the layer with the record's marks although no pixel has been restored. If only block (0, 0) was marked before and the record marks only block (3, 2), a failed backup today leaves (3, 2) marked and (0, 0) unmarked. With the new lines (0, 0) is marked again and (3, 2) is not.

I considered giving PAT_Backup a map parameter so that the marks would not have to change before it succeeds. PAT_Backup overrides a method of the layer interface, however, and that declaration lives in another file. Exchanging the two maps with std::swap_ranges is simpler: the buffer that held the record's map now holds the layer's own marks, and the catch block copies them back before it rethrows. This needs no second 65,536-byte buffer, only the algorithm header.

For the messages, I could wrap the whole body of PAT_ReadRecordMap in a try block with GCATCH, as other methods of the class do. The values would then have to be declared ahead of the try, and the trace would print them even for failures they do not explain. Building the error where the check fails keeps each set of values next to its comparison. A small helper starts the trace through GTrace, and it takes the line number as a parameter so that the two size checks can still be told apart by line.

Two limits are deliberate. If PAT_Restore fails after the backup has succeeded, the marks stay as the record set them, as they do now, because some pixels may already have been written by then. The sizes are passed as 32-bit unsigned values, since GArgUint takes nothing wider. Layers are limited to 10000 pixels a side, so a valid record is far below 4 GiB.

A test should change one value, such as the layer's position, and check that the condition text is unchanged and that the trace names that field and no other. Another should pass a record of the wrong size and look for both sizes. For the marks, a test needs an allocation failure inside PAT_Backup, and should then compare the mark map byte for byte with its state before the call. One effect to check is that the trace of a refused record has one more context piece than before, so anything that counts pieces would notice.

@@ -1,5 +1,6 @@
 // The undo data of a paint transaction: the layer's info, its current block-mark map and
 // the pixels of the marked 64 x 64 blocks, in a fragmented data block.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -24,6 +25,19 @@
     size_t bytes = size_t(run.count) * LYR_BLOCK * pixelSize;
     for (int line = 0; line < LYR_BLOCK; ++line, offset += rowBytes) f(offset, bytes);
   });
+}
+
+// The error of an undo record that fails a check, its trace begun so that the compared
+// values can be appended; line is the line of the check.
+GErrRecord* NewRecordError(const char16_t* condition, uint32_t line) {
+  return GTrace(new GErrRecord(condition, GERR_FILE_, line, ERR_KIND_CHECK), Morvane::GetClassName(),
+                u"::PAT_ReadRecordMap()");
+}
+
+// Appends a field whose values differ: its name, the record's value, the layer's value.
+void AppendMismatch(GErrRecord* e, const char16_t* field, int32_t record, int32_t layer) {
+  if (record == layer) return;
+  e->AppendString(field)->AppendArg(GArgInt(record))->AppendArg(GArgInt(layer));
 }
 
 }  // namespace
@@ -80,18 +94,33 @@
 uint32_t Morvane::PAT_ReadRecordMap(OData* data, BYTE* map) {
   GVERIFY(data, u"!poData");
   const size_t size = data->GetSize();
-  GVERIFY(size >= kHeaderBytes, u"!poData->GetSize()==cbDataSize");
+  if (size < kHeaderBytes)
+    throw NewRecordError(u"!poData->GetSize()==cbDataSize", __LINE__)
+        ->AppendArg(GArgUint(uint32_t(size)))
+        ->AppendArg(GArgUint(uint32_t(kHeaderBytes)));
   data->Rewind();
   BYTE head[LAYER_INFO_BYTES];
   data->Read(head, sizeof head);
   LayerInfo info = LoadLayerInfo(head);
   if (info.nWidth != m_nWidth || info.nHeight != m_nHeight || info.nPitch != int32_t(m_anPitch[0]) ||
-      info.nPixelSize != m_nPixelSize || info.x != m_x || info.y != m_y)
-    GTHROW(u"INFO_NO_MATCH");
+      info.nPixelSize != m_nPixelSize || info.x != m_x || info.y != m_y) {
+    GErrRecord* e = NewRecordError(u"INFO_NO_MATCH", __LINE__);
+    AppendMismatch(e, u" nWidth ", info.nWidth, m_nWidth);
+    AppendMismatch(e, u" nHeight ", info.nHeight, m_nHeight);
+    AppendMismatch(e, u" nPitch ", info.nPitch, int32_t(m_anPitch[0]));
+    AppendMismatch(e, u" nPixelSize ", info.nPixelSize, m_nPixelSize);
+    AppendMismatch(e, u" x ", info.x, m_x);
+    AppendMismatch(e, u" y ", info.y, m_y);
+    throw e;
+  }
   data->Read(map, LYR_MARK_BYTES);
   uint64_t n = CountMarked(map, BlockColumns(), BlockRows());
   uint64_t cbDataSize = kHeaderBytes + n * uint64_t(m_nPixelSize) * kBlockPixels;
-  GVERIFY(size == cbDataSize, u"!poData->GetSize()==cbDataSize");
+  if (size != cbDataSize)
+    throw NewRecordError(u"!poData->GetSize()==cbDataSize", __LINE__)
+        ->AppendArg(GArgUint(uint32_t(size)))
+        ->AppendArg(GArgUint(uint32_t(cbDataSize)))
+        ->AppendArg(GArgUint(uint32_t(n)));
   return uint32_t(n);
 }
 
@@ -116,8 +145,16 @@
   RequireState(myREADY, u"!m_myState==myREADY");
   std::unique_ptr<BYTE[]> map(new BYTE[LYR_MARK_BYTES]);
   PAT_ReadRecordMap(data, map.get());
-  std::memcpy(m_abMarkCurrent, map.get(), LYR_MARK_BYTES);
-  OData* replaced = PAT_Backup(FALSE);
+  // The backup follows the record's marks; map keeps the layer's own until it is made.
+  std::swap_ranges(m_abMarkCurrent, m_abMarkCurrent + LYR_MARK_BYTES, map.get());
+  OData* replaced = nullptr;
+  try {
+    replaced = PAT_Backup(FALSE);
+  } catch (...) {
+    // No pixel has changed yet, so the marks go back too.
+    std::memcpy(m_abMarkCurrent, map.get(), LYR_MARK_BYTES);
+    throw;
+  }
   try {
     PAT_Restore(data);
   } catch (...) {
